Files whose pictures are stored sideways or upside down, with a display matrix saying how to show them, are recorded the way they are stored. A portrait clip from a phone therefore comes out lying on its side, letterboxed as if it were landscape.

The recording should show such video the way a player does: quarter turns, half turns and mirroring are applied, and the picture is fitted by its shape after turning. A matrix with any other angle may go to a nearby quarter turn. Files without a display matrix must look exactly as they do today.

The letterbox code works out `shape`, the display width over height, from `frame->width`, `frame->height` and the sample aspect ratio. It fits that shape into the output picture and has `sws_scale` write straight into the I420 planes. Nothing on this path asks how the picture is meant to be oriented. The decoder hands over pixels as they were coded and leaves any turning to the code that presents them, so here the turning never happens.

Many cameras and phones always store the sensor's landscape picture and add a 3x3 display matrix that says how to present it. For a portrait clip the coded frame might be 1920x1080 with a matrix asking for a quarter turn clockwise. The comment at the letterbox step promises to keep the source's display shape, and for such a file it does not: both the shape and the direction are wrong.

Take that 1920x1080 frame with square pixels and a 320x240 output. Today `shape` is about 1.78, `fit_h` becomes 180, and the picture occupies 320x180, starting 30 lines down. People in it lie on their side. With the turn respected, the shape is about 0.56 and 320 divided by it exceeds 240. The height is therefore capped at 240 and the width comes to 134 after rounding down to an even number. The offset `off_x` is 92, so the result is an upright portrait picture with black on both sides.

The matrix can reach this code in two ways. A decoded frame may carry it as frame side data, and the container may give it for the whole stream. I look at the frame first, because what it carries applies to that very picture, and fall back to the stream. Newer libavcodec versions probably copy the container's matrix onto the frames as well, but relying on that alone would leave older versions without it.

The stream-level lookup differs between library versions. From the 6.1 release of FFmpeg the data lives in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` is the call. A preprocessor check on `LIBAVCODEC_VERSION_INT` picks between them, and this is the only version-dependent part. In both cases I check that the data is large enough for nine 32-bit integers before reading it as a matrix.

libavutil offers `av_display_rotation_get`, which returns an angle. I prefer to read the matrix entries directly, because an angle says nothing about mirroring and would need a second look at the matrix anyway. Three flags describe every combination of quarter turns and mirroring: whether the axes are swapped, whether the result is mirrored left to right, and whether it is mirrored top to bottom.

In this matrix the displayed x is entry 0 times the stored x plus entry 3 times the stored y, and the displayed y is entry 1 times the stored x plus entry 4 times the stored y. So the axes are swapped when entry 1 is larger than entry 0 in magnitude, and the signs of the entries that matter give the two mirrorings. For the clockwise quarter turn, entry 0 is 0, entry 1 is 65536 and entry 3 is -65536. That yields a swap with a left-to-right mirror, which moves the stored bottom-left corner to the top-left of the displayed picture.

An angle that is not a multiple of 90 degrees goes to a nearby orientation by the same comparisons. At 30 degrees, for example, entry 0 still outweighs entry 1 and both diagonal entries are positive, so the picture stays upright. Turning by arbitrary angles would need resampling along slanted lines, which is a lot of machinery for files that hardly occur. The magnitudes are compared as 64-bit values, so that even the smallest 32-bit integer has a valid absolute value.

The turn has to enter the geometry before the fit. When the axes are swapped, the displayed shape is the reciprocal of the stored one, and the existing fitting code then works on it as it stands. The sample aspect ratio describes stored pixels, so it must be applied before the reciprocal is taken. A half turn or a plain mirror leaves the shape alone, and such a file keeps the same letterbox and changes only inside it.

For the pixels, I scale first and turn afterwards. The scaler gets the fitted size as seen from the stored side, so for the example above it produces 240x134, and the turn makes 134x240 of it. Turning the decoded frame first would mean handling each pixel format a decoder can deliver, and with large sources it would move far more data. After scaling there is a single format, planar YUV 4:2:0, and turning it is a byte copy for each plane.

The scaled but unturned picture needs somewhere to go, since a transpose cannot be done in place on a rectangle. I use a `libavptr::FramePtr` with buffers from `av_frame_get_buffer`, which gives plane pointers and line sizes aligned as the scaler likes them. If that allocation fails, the frame is skipped just as it is when no scaler can be made. An upright picture takes the existing path with no extra buffer, and its `sws_scale` call has the same arguments as before.

The chroma planes are turned with half the width and height. That is safe because `fit_w` and `fit_h` are already forced to even values of at least 2, and swapping them for the scaler keeps them even. The destination pointers and strides computed for the letterbox serve as they are. If the orientation changes in the middle of a file and the target size changes with it, `sws_getCachedContext` sees the different size and makes a new scaler, so the comment above it should speak of sizes in general.

Callers have nothing to adapt to. `Recording.cpp` opens the source through `MediaFileSource::Open` with a path, a format and an error string, and the output picture keeps its size. What they notice is that video with a display matrix now comes out turned, which is the point. The description at the top of the file should mention the turning, since it lists what happens to a picture before it is queued.

A test should use a small frame with four differently coloured corners and check where each one lands for the clockwise and counterclockwise quarter turns, the half turn and a horizontal mirror. Those cases catch a swapped sign, which a check of the letterbox size alone would miss. One case should pin the fit at 134x240 inside 320x240 with black at the sides, and one with non-square pixels should confirm the order of aspect ratio and turn. A file without a matrix should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
- * Turns a media file into output-format frames pulled by index. Video is decoded, letterboxed into
- * I420 of the output size and queued with its time in seconds; audio is converted to interleaved
- * 16-bit samples at the output rate and channel count and kept in a FIFO. FillVideo and FillAudio
+ * Turns a media file into output-format frames pulled by index. Video is decoded, turned as its
+ * display matrix asks, letterboxed into I420 of the output size and queued with its time in
+ * seconds; audio is converted to interleaved 16-bit samples at the output rate and channel count
+ * and kept in a FIFO. FillVideo and FillAudio
  * read packets only as far as they need. At the end of the file it seeks back to the start and
  * goes on with times shifted past the previous pass, so the file loops; a pass that produces
  * nothing ends the source.
@@ -9,6 +10,7 @@
 #include "tools/plenova-record/MediaFileSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -50,6 +52,62 @@
   const size_t luma = static_cast<size_t>(w) * h;
   std::memset(i420, 16, luma);
   std::memset(i420 + luma, 128, luma / 2);
+}
+
+// How a stored picture becomes the displayed one: its axes are swapped first, if at all, and the
+// result is then mirrored left to right (x) and top to bottom (y).
+struct Orientation {
+  bool swap = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool IsUpright() const { return !swap && !mirror_x && !mirror_y; }
+};
+
+// The 3x3 display matrix for a frame: its own if it carries one, else the stream's, else null.
+const int32_t* FindDisplayMatrix(const AVFrame* frame, const AVStream* stream) {
+  constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+  const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own != nullptr && own->size >= kMatrixBytes) {
+    return reinterpret_cast<const int32_t*>(own->data);
+  }
+  // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = side != nullptr ? side->data : nullptr;
+  const size_t size = side != nullptr ? side->size : 0;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return size >= kMatrixBytes ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// Displayed x is m[0] * x + m[3] * y and displayed y is m[1] * x + m[4] * y, so the larger of m[0]
+// and m[1] tells whether the axes are swapped and the signs tell the mirroring. Angles between
+// quarter turns go to a nearby one; no matrix means upright.
+Orientation ReadOrientation(const int32_t* m) {
+  Orientation turn;
+  if (m == nullptr) return turn;
+  turn.swap = std::abs(static_cast<int64_t>(m[1])) > std::abs(static_cast<int64_t>(m[0]));
+  turn.mirror_x = m[turn.swap ? 3 : 0] < 0;
+  turn.mirror_y = m[turn.swap ? 1 : 4] < 0;
+  return turn;
+}
+
+// Writes the displayed form of a stored plane; w and h are the displayed size.
+void TurnPlane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int w, int h,
+               const Orientation& turn) {
+  for (int y = 0; y < h; ++y) {
+    const int row = turn.mirror_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = turn.mirror_x ? w - 1 - x : x;
+      dst[x] = turn.swap ? src[column * src_stride + row] : src[row * src_stride + column];
+    }
+    dst += dst_stride;
+  }
 }
 
 }  // namespace
@@ -213,8 +271,11 @@
   AVRational sar =
       frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
   // Display width over height: a 1920x1080 square-pixel source gives about 1.78, so in 320x240 the
-  // fit is 320x180, placed 30 lines down.
-  const double shape = static_cast<double>(frame->width) * av_q2d(sar) / frame->height;
+  // fit is 320x180, placed 30 lines down. After a quarter turn it gives about 0.56, and the fit is
+  // 134x240, placed 92 columns in.
+  const Orientation turn = ReadOrientation(FindDisplayMatrix(frame, stream));
+  double shape = static_cast<double>(frame->width) * av_q2d(sar) / frame->height;
+  if (turn.swap) shape = 1.0 / shape;
   int fit_w = out_w;
   int fit_h = static_cast<int>(out_w / shape);
   if (fit_h > out_h) {
@@ -226,9 +287,12 @@
   fit_h = std::max(2, fit_h & ~1);
   const int off_x = ((out_w - fit_w) / 2) & ~1;
   const int off_y = ((out_h - fit_h) / 2) & ~1;
-  // Reuses the scaler while input size and format stay the same.
+  // The scaler works on the picture as stored, before any turn.
+  const int scale_w = turn.swap ? fit_h : fit_w;
+  const int scale_h = turn.swap ? fit_w : fit_h;
+  // Reuses the scaler while the input and scaled sizes and the format stay the same.
   sws_.reset(sws_getCachedContext(sws_.release(), frame->width, frame->height,
-                                  static_cast<AVPixelFormat>(frame->format), fit_w, fit_h,
+                                  static_cast<AVPixelFormat>(frame->format), scale_w, scale_h,
                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   // Without a scaler the frame is skipped, yet it still counts as produced in this pass.
   if (!sws_) return;
@@ -241,7 +305,26 @@
   uint8_t* planes[4] = {y + off_y * out_w + off_x, u + (off_y / 2) * (out_w / 2) + off_x / 2,
                         v + (off_y / 2) * (out_w / 2) + off_x / 2, nullptr};
   int strides[4] = {out_w, out_w / 2, out_w / 2, 0};
-  sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+  if (turn.IsUpright()) {
+    sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+  } else {
+    // Scaled as stored into a picture of its own, then turned into the letterbox. Without memory
+    // for it the frame is skipped, as without a scaler.
+    libavptr::FramePtr stored(av_frame_alloc());
+    if (!stored) return;
+    stored->format = AV_PIX_FMT_YUV420P;
+    stored->width = scale_w;
+    stored->height = scale_h;
+    if (av_frame_get_buffer(stored.get(), 0) < 0) return;
+    sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, stored->data,
+              stored->linesize);
+    for (int i = 0; i < 3; ++i) {
+      // The chroma planes have half the width and height.
+      const int divisor = i == 0 ? 1 : 2;
+      TurnPlane(stored->data[i], stored->linesize[i], planes[i], strides[i], fit_w / divisor,
+                fit_h / divisor, turn);
+    }
+  }
   if (pictures_.size() >= kMaxQueuedPictures) pictures_.pop_front();
   pictures_.push_back(std::move(picture));
 }
